The about screen has a fixed size, and its labels, the ticker of thanks and the exit button sit in boxes measured in pixels for one small standard face. Where the desktop substitutes a wider face or draws points larger, a text can outgrow its box and lose its end or its last line, and the player cannot enlarge the window to read it. Such a text should be shown smaller so that it fits, but never below about two thirds of its intended size, so that it stays legible. Texts that already fit must look exactly as they do now.

The screen is laid out in twips, and `twips()` divides by a constant 15, so every box has the same number of pixels on any desktop. `setFixedSize` makes the window 541 by 404 pixels, and the comment above `setFont` says that the boxes are measured for the small standard face. The fonts are given in points, however, and `screenFont` takes whichever installed family stands for the named face. The boxes are therefore constant while the text inside them is not.

Two things can make a text larger than its box. The first is a substitute family with wider letters or taller lines than the face the boxes were measured for. The second is a desktop that reports more than 96 dots per inch: 8.25 points are 11 pixels at 96 dpi, but 13.75 pixels at 120 dpi. A word-wrapped label then loses its last lines and a line edit cuts off the text at its edges. Since the window cannot be resized, the player has no way to get the missing words back.

The ticker is the clearest case. Its box is 4815 by 375 twips, which is 321 by 25 pixels. The last of the thanks is 58 characters long. If the substitute face averages 5.9 pixels per character, that entry needs about 342 pixels. With a frame of 2 pixels and the 2 pixels that a line edit keeps at each side, 313 pixels are left, so under the present lines one end of the entry is cut off.

I want to solve this by measuring, not by assuming a cause. Each text is measured in its own font on its own control and compared with the room in its box. If it does not fit, the font goes down by five percent of its intended size and is measured again. For the entry above, 95 percent gives about 325 pixels, which is still too wide, and 90 percent gives about 308, which fits. The ticker then uses 7.425 points instead of 8.25.

An obvious alternative is to scale the whole window by the logical dpi. That would answer the second cause but not the first, because a wide substitute face at 96 dpi would still overflow. It would also mean moving every control and picture on a screen whose layout is otherwise settled. Shrinking the text leaves all geometry as it is.

A common scale for the whole screen is another option, and it would keep the sizes in proportion to each other. I decide against it because a single tight box would then shrink the title and every other text that has plenty of room. With a separate decision for each control, a text that fits keeps its font: the helper calls `setFont` only when it has gone below 100 percent.

There has to be a lower limit, or a very unsuitable face would produce an unreadable speck. I set it at 65 percent, which turns 8.25 points into about 5.4. That is enough for a desktop at 144 dpi, where the text would otherwise be half as large again as the boxes expect, since 65 percent of one and a half is slightly under one. When the limit is reached, the loop stops and that size is used.

Labels need wrapped measurement. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks the text at the width of the room and returns the height of all its lines. If one long word is wider than the room, the returned width exceeds it too, so comparing both dimensions catches a word that is too wide as well as a line too many. For `lblDisclaimer` the room is 258 by 71 pixels. I take the labels with `findChildren` right after `placeLabels`, when the picture labels do not exist yet, so the table of labels does not have to be repeated.

The ticker must be fitted to all of its entries, not to whatever it shows when the screen opens. It is created without a text, and the header says that it shows the ring of thanks one entry at a time. Fitting it to the whole of `kThanks` gives one font size that suits the longest entry, so the text does not change size from one tick to the next.

The ticker and the button also have frames, so their full size is not available to the text. I take the frame width from the style through `PM_DefaultFrameWidth`. For the ticker I add the 2 pixels beside and 1 pixel above and below that `QLineEdit` keeps for itself, and for the button I add half of `PM_ButtonMargin` at each side. The caption "Ende" has an 89 by 33 pixel button and will rarely need to shrink, but including it means that a very large desktop font is handled there as well.

One detail of `QFont` needs care. A font sized in pixels returns -1 from `pointSizeF`, and scaling that value would be wrong. `screenFont` takes a point size, so the fonts are probably sized in points, but a control's font may come from elsewhere. The scaling helper therefore checks which kind of size the font has and scales that one, keeping a pixel size at 1 or more. Family and weight stay as they are because the helper works on a copy of the control's own font.

The texts themselves do not change, so what a screen reader hears is unaffected, and so are the names and positions of the controls. The comment about the standard face should also mention what now happens when the face comes out larger. The fitting runs once, during construction; the only change a caller can notice is a smaller font on a control whose text would not have fitted.

A test should build the screen and measure each non-empty label in its final font: either the wrapped text lies within `contentsRect`, or the font is at 65 percent of its intended size. The same check belongs on the ticker for every entry of `kThanks`. A second case should confirm that a control whose text fits at full size, such as the exit button under an ordinary font, keeps its intended point size. The expected sizes should be computed from the metrics on the test machine, since the installed fonts differ from one machine to another.

@@ -7,10 +7,14 @@
 #include "platform/readable_text.h"
 #include "platform/twip_layout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace bq {
 
@@ -21,12 +25,66 @@
     QStringLiteral("Dackel Fritz (hat alle Fragen geprüft und nichts verraten)"),
 };
 
+namespace {
+
+// A text that outgrows its box is set smaller in steps of this many percent of its intended
+// size, but never below the smallest share, so that it stays legible.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 65;
+
+// The font at a share of its size, whether that is given in points or in pixels.
+QFont fontAtPercent(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Wrapped text can be too wide as well as too high: a single long word does not break.
+bool textFits(const QFontMetrics &metrics, const QString &text, QSize room, int flags)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the control's font smaller until each of the texts it shows in turn fits the room.
+// Where they fit as they are, the font is left alone. The flags are those of Qt::TextFlag.
+void fitTexts(QWidget *control, const QStringList &texts, QSize room, int flags)
+{
+    const auto allFit = [&](const QFont &font) {
+        const QFontMetrics metrics(font, control);
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &text) { return textFits(metrics, text, room, flags); });
+    };
+    const QFont intended = control->font();
+    QFont font = intended;
+    int percent = 100;
+    while (percent > kSmallestPercent && !allFit(font)) {
+        percent -= kPercentStep;
+        font = fontAtPercent(intended, percent);
+    }
+    if (percent < 100)
+        control->setFont(font);
+}
+
+// The room for text in a control with a frame, which keeps these margins at each side of it.
+QSize roomInFrame(const QWidget *control, int beside, int above)
+{
+    const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    return control->size() - QSize(2 * (frame + beside), 2 * (frame + above));
+}
+
+} // namespace
+
 AboutScreen::AboutScreen(const QString &name, const QString &caption, WindowKind kind) : Form(name, caption, kind)
 {
     setWindowIcon(artIcon(QStringLiteral("app-icon")));
     setFixedSize(twips(8115), twips(6060));
     move(twips(2340), twips(1935));
-    // The screen's boxes are measured for its small standard face.
+    // The screen's boxes are measured for its small standard face. Where this desktop's face
+    // comes out larger, fitTexts() makes the text smaller, as the boxes cannot grow.
     setFont(screenFont("MS Sans Serif", 8.25));
 
     const QFont standard = font();
@@ -53,6 +111,10 @@
              "Alle Angaben ohne Gewähr. Weitergeben, Mitraten und lautes Lachen sind ausdrücklich erlaubt.",
              twipRect(1080, 4680, 3870, 1065), standard, left, "#000000"},
         });
+    // The pictures, labels too, are made later: these are the texts alone.
+    const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        fitTexts(label, {label->text()}, label->contentsRect().size(), Qt::TextWordWrap);
 
     struct Picture {
         const char *name;
@@ -84,6 +146,9 @@
     QLineEdit *ticker = makeTextBox(QStringLiteral("Text0"));
     ticker->setGeometry(twipRect(2280, 3480, 4815, 375));
     ticker->setAlignment(Qt::AlignCenter);
+    // Fitted to all the names at once, so that the size stays the same from one to the next.
+    // A line edit keeps two pixels beside its text and one above and below it.
+    fitTexts(ticker, kThanks, roomInFrame(ticker, 2, 1), 0);
     // The ticker stays white inside its pale banner on any desktop, so its blue always reads.
     QPalette tickerColours = ticker->palette();
     tickerColours.setColor(QPalette::Base, Qt::white);
@@ -112,6 +177,9 @@
 
     auto *exit = makeButton(QStringLiteral("cmdExit"), QStringLiteral("Ende"));
     exit->setGeometry(twipRect(5760, 4920, 1335, 495));
+    // The style's button margin counts both sides together.
+    const int margin = exit->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, exit) / 2;
+    fitTexts(exit, {exit->text()}, roomInFrame(exit, margin, margin), Qt::TextShowMnemonic);
     setInitialFocus(exit);
     // The names pass through the ticker one at a time: a screen reader hears them all once,
     // with the button that has the focus, rather than a new name every two seconds.
